The flight table test compares the samples as floats, but nothing in it looks at the text that the flight tool prints from them, and that text is what the compilers are compared by. A lost digit, a swapped column or a missing line there would leave the test green. Please cover the printed text too: one line a sample, the fields in their documented order, floats in nine significant digits, neighbouring floats told apart, and no lines for an empty table. Leave the spacing between fields unpinned, and keep the recorded rows and existing checks as they are.

The opening comment says that the ball's flight is pinned digit for digit, "as the flight tool prints it for the compilers to be compared". The test, however, only ever handles the `FlightSample` values that `bb_flight_Table` returns. It compares `x`, `y`, `speed` and `height` with `EXPECT_EQ` against the recorded rows, and it stops there. The step from those floats to printed characters is the job of `bb_flight_TableText`, and these checks do not touch it.

That gap matters because the text is where precision can disappear quietly. `flight_table.h` promises one line a sample, holding the shot, the update, and then x, y, speed and height as "%.9g". If the format slipped to "%g", the floats in memory would still match to the last bit and the test would pass, while two compilers that disagree in the seventh digit would print the same line. A swap of speed and height in the text would go equally unnoticed.

One input shows the effect. Take x = 250.875 and the next float above it, which is 250.8750152587890625. In nine significant digits they print as 250.875 and 250.875015, but in six digits both print as 250.875. Under the present lines, neither value is ever turned into text, so both formats pass. Under the new lines, the six-digit format fails because 250.875015 is not in the second sample's line and because the two lines come out identical.

The most direct check would be to compare the whole text with a recorded string. I decide against it, because the header states the order of the fields and the float format but not what stands between them. An exact string would pin a separator that nobody has promised, and would repeat the recorded rows in a second form. Instead, `ExpectLine` looks for the six fields one after another, each search starting where the previous field ended. Commas, tabs or column padding are all acceptable, but a missing field or a changed order is not.

A plain substring search would be too generous for numbers, though. Looking for "250.875" would succeed inside "250.875015", and looking for "0" would succeed inside almost anything. `ExpectLine` therefore skips a match whose neighbouring character is a digit, a dot or a minus sign, and goes on to the next one. It puts a space on each side of the line first, so that the character before and after a match can always be read without a special case for the ends of the line.

In the recorded test I compare each line with `got`, the row that the text was made from, rather than with `want`. The float checks already tie `got` to `want`, so a wrong flight value is reported by them, and a failure in the line points to the printing alone. It also avoids a trap with zero: `EXPECT_EQ` treats 0 and -0 as equal, yet "%.9g" prints them differently. Formatting `got` keeps the text check from objecting to a sign that the float check accepts.

The line count needs the same care as the row count. The existing `ASSERT_EQ` on `table.size()` ends the test before the loop can index past either array, and the list of lines becomes a third thing that the loop indexes. It gets its own `ASSERT_EQ` before the loop. Splitting with `std::getline` means that a newline after the last sample is not counted as an extra empty line, so the test does not depend on whether the text ends with one.

`ExpectLine` formats the expected value with the same "%.9g" that the header names, so on its own it could be said to mirror the implementation. For that reason the test with neighbouring floats also looks for the literal 250.875015, which follows from the spacing of floats in that range and not from any helper. Its two samples are built by hand and differ only in x. That keeps the case independent of the flight code, and it does not play the shots a second time.

An empty table is the remaining boundary. One line a sample means no lines for no samples, so the result should split into nothing at all. I pin that separately, because a heading added to the text later would break whatever compares the output row by row, and a test about an empty table says so more plainly than a count that is off by one.

The additions need `<cmath>` for `std::nextafter`, `<cstdio>` for `std::snprintf` and `<sstream>` for the splitting. The opening comment should also say that the text is now held to the same rows. I still have to check that the test already links the source that defines `bb_flight_TableText`; it is declared beside `bb_flight_Table`, so the two are probably defined together. No signature or recorded value has to change.

@@ -4,14 +4,54 @@
 // the rows at rest have friction push the speed below 0 and the clamp bring
 // it back; and each ball lies near its cell's corner, where only the first
 // cell of the scan has the shot's terrain, so the strength shows the sample.
+// The text made from the rows is checked too: a line a sample, its floats in
+// nine significant digits, which are enough to tell any two floats apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "flight_table.h"
 
 namespace {
+
+std::string NineDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the sample's six fields in the order the header gives. What separates them is left
+// open, but a match inside a longer number is skipped: "250.875" is not found in "250.875015".
+void ExpectLine(const std::string& line, const FlightSample& sample) {
+    const std::string fields[] = {sample.shot,          std::to_string(sample.update),
+                                  NineDigits(sample.x), NineDigits(sample.y),
+                                  NineDigits(sample.speed), NineDigits(sample.height)};
+    const std::string number = "0123456789.-";
+    // The spaces give every field a character before and after it.
+    const std::string padded = " " + line + " ";
+    size_t end = 1;
+    for (const std::string& field : fields) {
+        size_t at = padded.find(field, end);
+        while (at != std::string::npos &&
+               (number.find(padded[at - 1]) != std::string::npos ||
+                number.find(padded[at + field.size()]) != std::string::npos)) {
+            at = padded.find(field, at + 1);
+        }
+        ASSERT_NE(at, std::string::npos) << "no " << field << " in its place in: " << line;
+        end = at + field.size();
+    }
+}
 
 // Every float in a row is compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ, so even a
 // single-ulp difference in x, y, speed or height fails the row.
@@ -85,6 +125,8 @@
     // ASSERT rather than EXPECT on the row count ends the test at once, so the loop never reads
     // past either array when the tool emits a different number of rows.
     ASSERT_EQ(table.size(), sizeof expected / sizeof expected[0]);
+    const std::vector<std::string> lines = LinesOf(bb_flight_TableText(table));
+    ASSERT_EQ(lines.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const FlightSample& got = table[i];
         const FlightSample& want = expected[i];
@@ -101,7 +143,29 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.speed, want.speed);
         EXPECT_EQ(got.height, want.height);
+        // The line is held to the row it was made from, so a failure here is the text's alone.
+        ExpectLine(lines[i], got);
     }
 }
 
+// Two floats a single step apart must not print alike, or compilers could differ unseen.
+TEST(FlightTable, TextTellsNeighbouringFloatsApart) {
+    const float x = 250.875f;
+    const std::vector<FlightSample> table = {
+        {"green", -1, x, 248.5f, 4.5f, 0.25f},
+        {"green", -1, std::nextafter(x, 251.0f), 248.5f, 4.5f, 0.25f},
+    };
+    const std::vector<std::string> lines = LinesOf(bb_flight_TableText(table));
+    ASSERT_EQ(lines.size(), table.size());
+    ExpectLine(lines[0], table[0]);
+    ExpectLine(lines[1], table[1]);
+    EXPECT_NE(lines[1].find("250.875015"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(FlightTable, TextOfNoSamplesHasNoLines) {
+    const std::vector<FlightSample> none;
+    EXPECT_TRUE(LinesOf(bb_flight_TableText(none)).empty());
+}
+
 }  // namespace
